The TRL writer tests barely look inside the data blocks. For splines they check the file's size but not the codes or values, and for the free curve two of its four coordinates. The helper that fetches a text block says the block must lie inside the file but never verifies it, so a wrong offset reads out of bounds instead of failing. Please have the tests check spline codes, padding and point spacing, all the free curve's coordinates and the padded text bytes, and cover drawings with several data blocks, including a selection-only export.

The blocks behind the record table are where a TRL file goes wrong most easily, because a record refers to its block only by an offset and a count. A mistake of four bytes there leaves the record looking plausible while the text or the points behind it are garbage. So I start from what the present checks say about the blocks themselves, as opposed to the numbers that point at them.

`BlockAt` has the clearest defect. Its comment says the block has to lie wholly inside the file, yet the body builds a string from `file.begin() + offset` to `file.begin() + offset + length` without comparing either with the size. Suppose a file has 580 bytes and a broken writer stores offset 600 for an 8-byte text. The present helper forms iterators past the end, which is undefined behaviour: the test may crash, or compare whatever memory it finds. A test helper should turn exactly that mistake into a readable failure.

`ByteReader` already offers what is needed. `BytesAt` returns an empty optional when the range does not fit, so `BlockAt` can report the length, the offset and the file size through `ADD_FAILURE` and return an empty string. With the same 600 in 580 bytes, the new helper records a failure naming those three numbers, and the comparison after it fails too. A negative offset becomes a huge `std::size_t` and is refused by the same bounds check, so it needs no branch of its own.

I considered an `ASSERT` inside the helper, but the fatal gtest macros only work in functions returning `void`, and turning the result into an output parameter would make every call clumsier. A non-fatal failure with an empty result is enough, because the callers only compare the string.

The spline cases are the next gap. The seven-value case expects the file to end 16 + 28 bytes after the offset, and the eight-value case expects 20 + 32. Those are statements about size only. The comment in the eight-value case warns that a reader taking 16 would find the values four bytes too early, but no check looks at where the values really are.

Take a writer that puts the eight floats 16 bytes in and adds the four spare bytes at the very end. The file still ends at offset + 52, so the present check passes. Under the new check, ten 16-bit numbers are read from the offset and compared with the eight codes followed by two zeros. The last two of those ten would then be the halves of the first float, which is not zero once the drawing has a margin, so the case fails as it should.

For the codes I read the padding together with them, so one comparison covers the whole block. Seven codes take 14 bytes, and the block of 16 is therefore eight 16-bit numbers with a final 0. Eight codes take 16 bytes, and the block of 20 is ten numbers with two zeros. This agrees with the format header's description of a codes block, which is padded to a multiple of four with at least two zero bytes.

The spline's values need more care. They are stored relative to the corner of the widened extents, and those extents depend on how the program measures a spline. I do not want this test to fix that measurement, so I compare each point with the first one. The points are (0, 0), (1, 1), (2, 2) and (3, 3), which means the value at index i minus the value at index i % 2 has to be i / 2 whatever the origin is. A small tolerance absorbs the rounding of the subtraction. I do this only in the eight-value case, where every x has its y.

The free curve is different, because its case already states the origin's arithmetic. The box from (1000, 2000) to (3000, 4000) is widened by 200, so the origin is (800, 1800). Today the test checks the first float, 200, and the fourth, 2200. A writer that swapped the two middle floats would store 200, 2200, 200, 2200 and still pass. Comparing all four with 200, 200, 2200, 2200 catches it and keeps both existing expectations. These values are whole numbers a float holds exactly, so equality is right there.

The text checks get a smaller sharpening along the same lines. The eight-byte text is expected to have a count of 12, and the comment says the four extra bytes guarantee a terminating zero, but nothing reads those bytes. The leader text's block is declared as eight bytes, while only the six letters are compared. In both cases I compare the full padded block, so stray bytes in the padding show up. The leader case keeps its other expectations untouched.

The remaining gap is the number of records. The cases in the table probably all build a single element, as the free curve case does, so an offset computed for a table of one record would be correct by accident. I want a drawing with a line, a text, a free curve and a second text, whose table has four 48-byte records from 524 and therefore ends at 716. The writer presumably walks the list from first to last, so the records are expected in the order they were added.

In that test I deliberately leave open the order in which the blocks follow each other. Each offset must lie at or behind 716, each block must hold its own content, and the file must end after 8 + 16 + 4 bytes of blocks. If all three contents are right and there are only 28 bytes for them, the blocks cannot share bytes and none can be left unused. The curve's points are compared with the line's start, which lies at (0, 0), so this test does not depend on the margin or on how a text is measured.

The selection-only export needs its own case for the same reason. When a line and a text are left out and only the second text is selected, the table has one record, its block starts at 572, and the file ends four bytes later. A writer that sized the table for the whole drawing, or still stored the block of the unselected text, would give a different offset or a longer file. The existing selection test is about the origin, so I keep the two subjects in separate tests.

Nothing outside the tests has to change, since the helpers use only the `ByteReader` functions the test support already brings in. `FloatsAt` and `CodesAt` read with its cursor, which returns zeros and stays failed once it passes the end. The vectors therefore always have the requested length, and indexing them is safe even when the offset is wrong.

@@ -65,12 +65,40 @@
     std::function<void(const std::vector<std::uint8_t>&, const WrittenRecord&)> check;
 };
 
-// Where a text block is, and its bytes.
+// The readers of the data blocks. An offset counts from the start of the file, not from the end of
+// the table, and what is read has to lie wholly inside the file: the test fails if it does not.
+
+// The bytes of a text block, with its padding.
 std::string BlockAt(const std::vector<std::uint8_t>& file, std::int32_t offset, std::int32_t length)
 {
-    // The offset counts from the start of the file, not from the end of the table, and the block
-    // has to lie wholly inside the file.
-    return std::string(file.begin() + offset, file.begin() + offset + length);
+    const auto bytes = ByteReader(file).BytesAt(std::size_t(offset), std::size_t(length));
+    if (!bytes) {
+        ADD_FAILURE() << length << " bytes at " << offset << " in a file of " << file.size();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// `count` group codes; zeros stand for those past the end.
+std::vector<std::int16_t> CodesAt(const std::vector<std::uint8_t>& file, std::int32_t offset, int count)
+{
+    ByteReader in(file);
+    in.Seek(std::size_t(offset));
+    std::vector<std::int16_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(in.ReadI16());
+    EXPECT_FALSE(in.Failed()) << count << " codes at " << offset << " in a file of " << file.size();
+    return codes;
+}
+
+// `count` values; zeros stand for those past the end.
+std::vector<float> FloatsAt(const std::vector<std::uint8_t>& file, std::int32_t offset, int count)
+{
+    ByteReader in(file);
+    in.Seek(std::size_t(offset));
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(in.ReadF32());
+    EXPECT_FALSE(in.Failed()) << count << " floats at " << offset << " in a file of " << file.size();
+    return values;
 }
 
 const RecordCase kRecordCases[] = {
@@ -101,6 +129,7 @@
          // A text that already fills a multiple of four still gets four more bytes, so at least
          // one zero always ends it.
          EXPECT_EQ(r.count, 12);
+         EXPECT_EQ(BlockAt(file, r.offset, 12), std::string("ABCDEFGH\0\0\0\0", 12));
          EXPECT_EQ(file.size(), std::size_t(r.offset) + 12);
      }},
     {"an empty text without a block", [](DrawingBuilder& d) { d.Text(0, 0, 250, 250, 0, ""); },
@@ -119,6 +148,9 @@
          // 7 codes of two bytes are 14, padded to 16; then 7 floats of four bytes make 28.
          EXPECT_EQ(r.count, 7);
          EXPECT_EQ(file.size(), std::size_t(r.offset) + 16 + 28);
+         // The whole codes block: the two bytes of padding read as a code of 0.
+         EXPECT_EQ(CodesAt(file, r.offset, 8),
+                   (std::vector<std::int16_t>{10, 20, 10, 20, 10, 20, 10, 0}));
      }},
     {"a spline of 8 values with 20 bytes of codes",
      [](DrawingBuilder& d) {
@@ -129,6 +161,14 @@
          // that took 16 would find the values four bytes too early.
          EXPECT_EQ(r.count, 8);
          EXPECT_EQ(file.size(), std::size_t(r.offset) + 20 + 32);
+         EXPECT_EQ(CodesAt(file, r.offset, 10),
+                   (std::vector<std::int16_t>{10, 20, 10, 20, 10, 20, 10, 20, 0, 0}));
+         // Each point against the first one, so that the case does not depend on how a spline is
+         // measured for the origin: the points lie 1 apart in x and in y.
+         const std::vector<float> values = FloatsAt(file, r.offset + 20, 8);
+         for (std::size_t i = 0; i < 8; ++i) {
+             EXPECT_NEAR(values[i] - values[i % 2], float(i / 2), 0.001f) << i;
+         }
      }},
     {"a leader text of 11 values and 6 text bytes",
      [](DrawingBuilder& d) {
@@ -144,7 +184,7 @@
          EXPECT_EQ(r.b, float(r.offset));
          EXPECT_EQ(r.d, 8.0f);
          EXPECT_EQ(r.e, float(r.offset + 68));
-         EXPECT_EQ(BlockAt(file, r.offset + 68, 6), "ABCDEF");
+         EXPECT_EQ(BlockAt(file, r.offset + 68, 8), std::string("ABCDEF\0\0", 8));
          // Code 40 is written as 1.
          EXPECT_EQ(*ByteReader(file).F32At(std::size_t(r.offset) + 24 + 12), 1.0f);
      }},
@@ -153,13 +193,11 @@
          d.Points(EK_FREE_CURVE, {{1000, 2000}, {3000, 4000}});
      },
      [](const auto& file, const WrittenRecord& r) {
-         const ByteReader in(file);
          // Two points are four values. No codes stand before them: the first float at the offset
          // is already the first x, 1000 - 800, and the fourth is the last y, 4000 - 1800.
          EXPECT_EQ(r.count, 4);
          // The box (1000, 2000) - (3000, 4000) widened by 200.
-         EXPECT_EQ(*in.F32At(std::size_t(r.offset)), 200.0f);
-         EXPECT_EQ(*in.F32At(std::size_t(r.offset) + 12), 2200.0f);
+         EXPECT_EQ(FloatsAt(file, r.offset, 4), (std::vector<float>{200, 200, 2200, 2200}));
      }},
 };
 
@@ -176,6 +214,58 @@
         ASSERT_EQ(RecordCount(file), 1u);
         c.check(file, RecordOf(file, 0));
     }
+}
+
+TEST(TrlWriterTest, BlocksOfSeveralRecordsLieBehindTheWholeTable)
+{
+    EntityList list;
+    DrawingBuilder d(list);
+    d.Line(0, 0, 10000, 10000);
+    d.Text(2000, 2000, 250, 250, 0, "ABCDE");
+    d.Points(EK_FREE_CURVE, {{3000, 4000}, {5000, 7000}});
+    d.Text(6000, 2000, 250, 250, 0, "XYZ");
+    const std::vector<std::uint8_t> file = CTrlFile::WriteFile(list, {}).bytes;
+    ASSERT_EQ(RecordCount(file), 4u);
+    const std::size_t tableEnd = 524 + 4 * 48;
+    // The blocks take 8, 16 and 4 bytes. With the right content in each, this size leaves no room
+    // for a gap between them or for bytes that two of them share.
+    ASSERT_EQ(file.size(), tableEnd + 8 + 16 + 4);
+
+    const std::int16_t kinds[] = {EK_LINE, EK_TEXT, EK_FREE_CURVE, EK_TEXT};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(RecordOf(file, i).kind, kinds[i]) << i;
+    // The line has no block; the others' lie behind the last record.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(std::size_t(RecordOf(file, i).offset), tableEnd) << i;
+
+    EXPECT_EQ(RecordOf(file, 1).count, 8);
+    EXPECT_EQ(BlockAt(file, RecordOf(file, 1).offset, 8), std::string("ABCDE\0\0\0", 8));
+    EXPECT_EQ(RecordOf(file, 3).count, 4);
+    EXPECT_EQ(BlockAt(file, RecordOf(file, 3).offset, 4), std::string("XYZ\0", 4));
+
+    // The curve's points against the line's start at (0, 0), whatever the origin is.
+    const WrittenRecord line = RecordOf(file, 0);
+    const std::vector<float> points = FloatsAt(file, RecordOf(file, 2).offset, 4);
+    EXPECT_NEAR(points[0] - line.a, 3000.0f, 0.01f);
+    EXPECT_NEAR(points[1] - line.b, 4000.0f, 0.01f);
+    EXPECT_NEAR(points[2] - line.a, 5000.0f, 0.01f);
+    EXPECT_NEAR(points[3] - line.b, 7000.0f, 0.01f);
+}
+
+TEST(TrlWriterTest, SelectionOnlyLeavesOutTheOtherRecordsBlocks)
+{
+    EntityList list;
+    DrawingBuilder d(list);
+    d.Line(0, 0, 10000, 10000);
+    d.Text(2000, 2000, 250, 250, 0, "ABCDE");
+    d.Text(6000, 2000, 250, 250, 0, "XYZ")->state = ES_SELECTED;
+    ExchangeWriteSettings selected;
+    selected.selectionOnly = true;
+    const std::vector<std::uint8_t> file = CTrlFile::WriteFile(list, selected).bytes;
+    ASSERT_EQ(RecordCount(file), 1u);
+    // The block follows a table of one record, not of the drawing's three.
+    EXPECT_EQ(RecordOf(file, 0).kind, EK_TEXT);
+    EXPECT_EQ(RecordOf(file, 0).offset, 524 + 48);
+    EXPECT_EQ(BlockAt(file, RecordOf(file, 0).offset, 4), std::string("XYZ\0", 4));
+    EXPECT_EQ(file.size(), 524u + 48u + 4u);
 }
 
 TEST(TrlWriterTest, SelectionOnlyKeepsTheWholeDrawingsOrigin)
